The disk image test with the zeroed partition table can reach a verdict that has little to do with the program. If the icat golden of one FAT volume is missing or holds no usable row, that volume goes unchecked and nothing says so. A write of the zeroed first sector that fails late goes unnoticed. Carved files under a "Disk(Label RAW Files)" root that follows a FAT root are counted as files of the FAT volumes. The test should fail clearly in the first two cases and count only the FAT roots' files in the third.

The test reads the icat golden of each volume, `p1` and `p2`, in two separate loops. Both open a `std::ifstream` and go straight to `std::getline`. Neither asks whether the file opened or whether any row survived the filter on field count and size. A golden that is absent or empty therefore looks exactly like a volume with nothing to verify.

Suppose `disk-p1.icat.txt` is missing. Under the present lines `std::getline` fails at once, the first loop runs zero times for `p1`, and `want` holds only the names of `p2`. The only guard is `ASSERT_GT(want.size(), 100u)`, which looks at the sum of both volumes, so it stays silent whenever `p2` alone brings more than 100 names. The second loop, which compares checksums, has no guard of its own and makes no check for `p1`. With the new lines `GoldenRows("p1")` returns an empty vector and reports that `disk-p1.icat.txt` is missing or lists no file with data.

I put the reading in one helper because both loops open the same file and apply the same filter, at least five fields and a size above zero. Raising the threshold of 100 would tie the test to the exact contents of the fixture and still would not say which volume is missing. The helper uses `EXPECT_FALSE` rather than an `ASSERT_` macro, since a fatal assertion cannot be used in a function that returns a value. The test then continues and still reports on the other volume.

A golden can also have rows and yet contribute nothing, because each loop filters further. The first skips names that start with a dot and paths that start with `$`; the second skips rows whose length differs from their size. I therefore count per volume what is really compared, in `named` and `intact`, and expect both to be above zero. A FAT volume made for this test surely has at least one ordinary name and one intact file, so these are low bounds. I add no such demand for the file that fills `ownPath`, because a volume without orphans may legitimately have none.

The zeroing of the first sector has a similar hole. `disk.write` hands 512 bytes to the stream, which normally keeps so small a write in its buffer, and `ASSERT_TRUE(disk)` then inspects the state before anything has reached the file. If the real write fails when the stream is closed, nobody looks, and the program is given a disk whose partition table is still there. The road would then probably find both volumes the easy way and pass. Calling `disk.flush()` first makes the assertion cover the actual write.

The third weakness is in the count of listed files. `underFat` becomes true at a folder line containing `Disk(FAT` and is cleared only by one containing `Disk(RAW`. Carved files that have a label are shown under a root of another name, `Disk(Label RAW Files)`, which does not contain that text. Take that root's folder line directly after a FAT root, followed by one `file` line. Today `find("Disk(RAW")` returns `npos`, `underFat` was already true and stays true, and `listed` grows by one. That total is probably compared with the number of recovered copies, so the test would fail although the program did nothing wrong.

The new condition lets only a line containing `Disk(` change the state, and sets it by whether that line contains `Disk(FAT`. For the same two lines `underFat` becomes false and `listed` stays as it was. An ordinary subfolder such as `Docs` leaves the state alone, as before, and `Disk(RAW Files)` still ends the FAT part. I prefer this to adding `Disk(Label RAW` as a second exclusion, because a further kind of root would bring the same mistake back.

Every comparison of names and checksums keeps its expected values, so a sound fixture and a working program should see no difference. To confirm the new behaviour by hand, one can empty either golden and expect a failure that names that volume.

@@ -159,6 +159,20 @@
 
 namespace {
 
+// The rows of a volume's icat golden (part: "p1" or "p2") whose file holds data, as fields: inode, sum,
+// length, size, path. A golden without any is a test failure: its volume would go unchecked.
+std::vector<std::vector<std::string>> GoldenRows(const std::string& part) {
+    const std::string name = "disk-" + part + ".icat.txt";
+    std::vector<std::vector<std::string>> rows;
+    std::ifstream in(testsupport::FixturePath("fat-disk/" + name));
+    for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> f = e2e::Fields(line);
+        if (f.size() >= 5 && std::stoll(f[3]) > 0) rows.push_back(f);
+    }
+    EXPECT_FALSE(rows.empty()) << name << " is missing or lists no file with data";
+    return rows;
+}
+
 // The deep FAT disk with its MBR zeroed, opened as an image through the panel (a disk without volumes
 // is no row of the device page): scanned deep, the path tree shows both FAT volumes the search infers,
 // with their files, existing ones included.
@@ -172,7 +186,8 @@
         std::fstream disk(image, std::ios::binary | std::ios::in | std::ios::out);
         const std::string zeros(512, '\0');
         disk.write(zeros.data(), std::streamsize(zeros.size()));
-        ASSERT_TRUE(disk);
+        disk.flush();  // so that the check covers the write to the file, not only to the stream's buffer
+        ASSERT_TRUE(disk) << "the first sector could not be zeroed";
     }
     testsupport::FakeKernelTree kernel(dir / "kernel");
     const std::string o = (e2e::ArtifactDir() / "mbr-zeroed").string();
@@ -217,15 +232,15 @@
             const std::vector<std::string> f = e2e::Fields(line);
             if (f.size() >= 3) ownPath[f[1]] = f[2];
         }
-        std::ifstream in(testsupport::FixturePath(std::string("fat-disk/disk-") + part + ".icat.txt"));
-        for (std::string line; std::getline(in, line);) {
-            const std::vector<std::string> f = e2e::Fields(line);
-            if (f.size() < 5 || std::stoll(f[3]) <= 0) continue;
+        size_t named = 0;
+        for (const std::vector<std::string>& f : GoldenRows(part)) {
             const std::string path = ownPath.count(f[4]) ? ownPath.at(f[4]) : f[4];
             const std::string name = fs::path(path).filename().string();
             if (name.front() == '.' || path.rfind('$', 0) == 0) continue;
             want.insert(fattest::Comparable(name));
-        }
+            ++named;
+        }
+        EXPECT_GT(named, 0u) << "no name to look for in " << part;
     }
     ASSERT_GT(want.size(), 100u);
     for (const std::string& name : std::set<std::string>(want.begin(), want.end()))
@@ -240,7 +255,10 @@
         std::ifstream tree(o + "-files.txt");
         bool underFat = false;
         for (std::string line; std::getline(tree, line);) {
-            if (line.rfind("folder\t", 0) == 0) underFat = line.find("Disk(RAW") == std::string::npos && (underFat || line.find("Disk(FAT") != std::string::npos);
+            // Only a root changes the side: the carved files have two, "Disk(RAW Files)" and
+            // "Disk(Label RAW Files)".
+            if (line.rfind("folder\t", 0) == 0 && line.find("Disk(") != std::string::npos)
+                underFat = line.find("Disk(FAT") != std::string::npos;
             listed += underFat && line.rfind("file\t", 0) == 0;
         }
     }
@@ -248,12 +266,13 @@
     const auto files = e2e::FilesUnder(recovered);
     for (const auto& [relative, file] : files) sums.insert(testsupport::Sha256Hex(testsupport::ReadFile(file)));
     for (const char* part : {"p1", "p2"}) {
-        std::ifstream in(testsupport::FixturePath(std::string("fat-disk/disk-") + part + ".icat.txt"));
-        for (std::string line; std::getline(in, line);) {
-            const std::vector<std::string> f = e2e::Fields(line);
-            if (f.size() < 5 || std::stoll(f[3]) <= 0 || f[2] != f[3]) continue;
+        size_t intact = 0;
+        for (const std::vector<std::string>& f : GoldenRows(part)) {
+            if (f[2] != f[3]) continue;
+            ++intact;
             EXPECT_TRUE(sums.count(f[1])) << "no copy holds the bytes of " << part << ":" << f[4];
         }
+        EXPECT_GT(intact, 0u) << "no intact file to compare in " << part;
     }
     // One deleted file (the first volume's #RAG_B~1.BIN) has its clusters held by a live file now: it is skipped, not
     // copied with the live file's bytes, and no read failure.
